When one process makes several scan sessions, a later session still runs in the service that the first one named, even if its own options name another service or none. Each session should pose in the service its own options ask for, so that its results match those options.

PoseInService holds its PosedSession as a function-local static that is constructed from ParseId(id). C++ runs that initializer only once, so after a successful first call the id argument no longer matters: the same object is registered again with its first id. In addition, the ScanSession constructor calls PoseInService only for a non-empty options.service, so a session without a service leaves the earlier registration in place. More than one session per process is a legitimate case, because liMfRepository::Initialize may be tried again after most failures. The service id probably influences what gets published or preloaded, so a stale id can make a later scan misleading.

I keep the single static object, since the host stores only a pointer and the session has to outlive its use by the library. Allocating a new PosedSession per call would either leak or raise the question of when the old one may be destroyed. Instead, the object gets a setter, and PoseInService assigns the parsed id on every call with a non-empty id before registering the object. The constructor now always calls PoseInService, which treats an empty id as a request for no service.

The empty case needs care, because an embedding program or a test may have installed a btkSvcSession of its own. I therefore reset the host to nullptr only if btkSvcSession::Current() is our own object; any other session stays registered, as it does today. If ParseId throws, neither the stored id nor the registration changes, because parsing comes before both.

Suppose the first session names 11111111-1111-1111-1111-111111111111 and the second names 22222222-2222-2222-2222-222222222222. At present GetServiceId returns the first id during both; with the change it returns the second id during the second session. If a third session has an empty service, Current() still returns the posed object today, whereas it will return null. A test should pin down this sequence, and also that a foreign session survives a scan without a service.

@@ -21,20 +21,25 @@
 // The session of a process inside a service.
 class PosedSession final : public btkSvcSession {
  public:
-  // GetServiceId hands back the id this object was built with; nothing changes it afterwards.
-  explicit PosedSession(const UniIdT& id) : id_(id) {}
+  // GetServiceId hands back the id that was set last.
+  void SetServiceId(const UniIdT& id) { id_ = id; }
   UniIdT GetServiceId() override { return id_; }
 
  private:
-  UniIdT id_;
+  UniIdT id_ = {};
 };
 
-// The session is a function-local static, so it is built from the id of the first call only; a
-// later call with another id registers the same object again, still holding the first id.
+// Each call puts its own id in force, whatever an earlier one has set. An empty id ends an earlier
+// pose; a session that somebody else has installed stays.
 void PoseInService(const std::string& id) {
-  // Lives as long as the process, like the session that it stands for.
-  static PosedSession session(ParseId(id));
-  btkHostSetServiceSession(&session);
+  // Lives as long as the process, since the host keeps a pointer to it.
+  static PosedSession session;
+  if (!id.empty()) {
+    session.SetServiceId(ParseId(id));
+    btkHostSetServiceSession(&session);
+  } else if (btkSvcSession::Current() == &session) {
+    btkHostSetServiceSession(nullptr);
+  }
 }
 
 // The constructor calls this once for each "ID=VALUE" setting, in the given order, before any
@@ -125,7 +130,7 @@
   RequireFiles(options.files);
   for (const std::string& setting : options.options)
     SetOption(ParseOptionSwitch(setting));
-  if (!options.service.empty()) PoseInService(options.service);
+  PoseInService(options.service);
   // Without --preload the host only records the libraries that would be loaded.
   btkHostEmbeddedDlmManager().SetPreloadMode(options.preload ? kBtkHostLoads : kBtkHostRecordsOnly);
   ScanProcess(options);
